The SecondRequest test decides whether a repeated interface request leaves the video lock alone, but its verdict depends on how fast the machine is. The other thread keeps the lock for a fixed 300 ms. If the second request and the check take longer, the test reports a lock made anew although nothing is wrong. The lock should stay held until the check is done, and a request that waits for the lock should still fail the test rather than hang it. When a check fails, the test should also leave the video lock and its helper thread in a clean state.

SecondRequest has one thread own gVideo.lock while the test thread requests interface 4 again and then tries to enter the same lock. TryEnterCriticalSection returning FALSE is the evidence that the critical section is still the held one, because a section initialised anew would be unowned. That evidence is only valid while the holder really owns the lock at the moment of the try. HoldVideoLock guarantees this only by Sleep(300), counted from the moment it signals the held event.

The start of the hold is synchronised and its end is not. The test waits for the held event before the second request, so the request never runs too early. Nothing makes the holder wait for the check, though, so the test passes only if the request and the try both fit into 300 ms. On a loaded machine or under an emulator they may not, since the request probably also writes a log line to the temporary folder.

Suppose the second request returns 350 ms after the held event. At present the holder has already left the lock at 300 ms, TryEnterCriticalSection returns TRUE, and EXPECT_FALSE fails with "the video lock was made anew while held", which is untrue. With an event that ends the hold, the holder is still waiting at 350 ms, the try returns FALSE and the check passes. If the request returns after 1 ms, both versions pass, but the present one then waits out the rest of the 300 ms, while the new one releases the holder at once.

A longer Sleep would only move the threshold and would slow down every run by the same amount. The file already uses an event for the start of the hold, so I use a second one for its end. The thread procedure takes a single pointer, so the two handles go into a small struct, LockHold, which lives in the test function. The test sets release after its checks and then joins the thread.

The holder must not wait forever, however. If XMPIN_GetInterface ever came to enter the video lock on a repeated request, the request would wait for the holder while the holder waited for the test, and the test program would hang. Today the 300 ms sleep breaks that cycle and the try then fails the test. I keep that property with a limit of 10000 ms on the wait, which is far longer than a normal request should need. Because the limit can also be what frees the lock, the failure message now names both causes.

The failure paths need care too. If the first try succeeds today, the test thread keeps the lock: the later try succeeds recursively, a single LeaveCriticalSection follows, and the thread still owns the section once. If the later try fails instead, LeaveCriticalSection runs on a section that this thread does not own. I store each result in entered and leave the section only when it was entered. The second try then says something about the holder having let go, and is not answered by the thread's own earlier entry.

The third ASSERT_NE has to become EXPECT_NE. An ASSERT that fails returns from the test at once, which already leaks both handles and leaves the holder running. With LockHold on the stack it would also leave that thread with a pointer to a dead object. EXPECT_NE still fails the test on a null table, and the remaining checks do not use the returned pointer, so carrying on to the release and the join is safe. The first ASSERT_NE runs before the thread exists and stays as it is.

This is test code only, so the plug-in does not change. The expectations stay as they are: a non-null table, a lock that cannot be entered while held, the same gVideo.frame, and a lock that can be entered once the holder has exited. To confirm the fix, a temporary Sleep(1000) before the first try should make the present test fail and leave the new one passing. Entering gVideo.lock inside the repeated request should make the new test fail after about ten seconds, not hang.

@@ -298,11 +298,18 @@
 
 // Run in-process through the linked objects: a repeated request must not remake the locks or the
 // frame that another thread is using.
-static DWORD WINAPI HoldVideoLock(void* event) {
-    // Takes the video lock on another thread, signals that it holds it, and keeps it for 300 ms.
+struct LockHold {
+    HANDLE held = CreateEventA(NULL, TRUE, FALSE, NULL);     // set once the holder owns the lock
+    HANDLE release = CreateEventA(NULL, TRUE, FALSE, NULL);  // set when the holder may let go
+};
+static DWORD WINAPI HoldVideoLock(void* self) {
+    // Takes the video lock on another thread, signals that it holds it, and keeps it until the
+    // test has made its checks. The limit is there for a request that waits for the lock itself:
+    // the test then fails instead of hanging.
+    LockHold* hold = (LockHold*)self;
     EnterCriticalSection(&gVideo.lock);
-    SetEvent((HANDLE)event);
-    Sleep(300);
+    SetEvent(hold->held);
+    WaitForSingleObject(hold->release, 10000);
     LeaveCriticalSection(&gVideo.lock);
     return 0;
 }
@@ -314,19 +321,29 @@
     ASSERT_NE(XMPIN_GetInterface(4, FakeHostProvider), nullptr);
     AVFrame* frame = gVideo.frame;
     ASSERT_NE(frame, nullptr);
-    HANDLE held = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE thread = CreateThread(NULL, 0, HoldVideoLock, held, 0, NULL);
+    LockHold hold;
+    HANDLE thread = CreateThread(NULL, 0, HoldVideoLock, &hold, 0, NULL);
     // The second request is made only once the other thread is known to hold the lock.
-    WaitForSingleObject(held, INFINITE);
-    ASSERT_NE(XMPIN_GetInterface(4, FakeHostProvider), nullptr);
+    WaitForSingleObject(hold.held, INFINITE);
+    // No ASSERT from here to the join: returning early would leave the holder with a dead `hold`.
+    EXPECT_NE(XMPIN_GetInterface(4, FakeHostProvider), nullptr);
     // TryEnterCriticalSection fails only because the other thread owns the lock. A section made
     // anew would be unowned, and this thread could enter it.
-    EXPECT_FALSE(TryEnterCriticalSection(&gVideo.lock)) << "the video lock was made anew while held";
+    BOOL entered = TryEnterCriticalSection(&gVideo.lock);
+    EXPECT_FALSE(entered)
+        << "the video lock was made anew while held, or the second request waited for it";
+    // Given back at once, so that the try after the join is not answered by this entry.
+    if (entered)
+        LeaveCriticalSection(&gVideo.lock);
     EXPECT_EQ(gVideo.frame, frame);
+    SetEvent(hold.release);
     WaitForSingleObject(thread, INFINITE);
     // Once the holder has exited, this thread can enter; the Leave that follows releases it.
-    EXPECT_TRUE(TryEnterCriticalSection(&gVideo.lock));
-    LeaveCriticalSection(&gVideo.lock);
+    entered = TryEnterCriticalSection(&gVideo.lock);
+    EXPECT_TRUE(entered);
+    if (entered)
+        LeaveCriticalSection(&gVideo.lock);
     CloseHandle(thread);
-    CloseHandle(held);
-}
+    CloseHandle(hold.release);
+    CloseHandle(hold.held);
+}
